The joint tests build the same small things by hand again and again. A 1 kg body with one box collider is put together separately in the limit, joined-bodies, joint-tree and body-destruction tests. Two of them spell out an identical rod. The joint-tree test also repeats its re-pinning and stepping three times, and the standing-box rig copies the same drive onto both axis groups itself. Please state these set-ups once, so that each test shows only what is particular to it. Every check, pose, size and step count must stay as it is.

The tests for limits, for joined bodies, for joint trees and for a destroyed body all need a body with a solid box on it. Each of them gets there with the same three moves: construct a `PhysicsBody` with mass 1, construct a `PhysicsCollider` with a box geometry, and attach the collider to the body. Nothing is wrong with the results. The cost is that a reader has to compare literals to find out whether two set-ups are really the same.

The clearest case is the rod. The limits test and the destruction test both place a body at (0, 2, 0), give it a box with half extents (0.05, 0.5, 0.05) and attach that box at (0, -0.5, 0). These lines agree character for character, and they have to, because both tests are about the same rod hung in different ways. If someone changes the rod in one test, nothing points them to the other.

The joint-tree test already has a local answer, the `part` lambda. It returns a pair of `unique_ptr`s, because `PhysicsBody` and `PhysicsCollider` can be neither copied nor moved. That forces structured bindings, `hips.get()`, `*thigh` and `hipsBox.get()` on the rest of the test, and none of that has anything to do with joints. It also leaves the helper out of reach of the other tests.

I want a small struct, `BoxPart`, that owns the body and its box as plain members. Its constructor takes the world, the body's position, the half extents and optionally the centre of the box in the body's frame, and it does the attaching. Since it is constructed in place as a local variable, the missing copy and move operations do not matter, and the heap allocations go away.

The member order in `BoxPart` needs care. Today the collider is declared after the body in the hand-written versions, so it is destroyed first. In the pair returned by `part`, the box is the second element, so it also goes before the body. Declaring `body` before `box` keeps exactly that order, and it also means that the body exists by the time the constructor attaches the box to it.

For the rod I add `LooseRod`, which derives from `BoxPart` and only fixes the three vectors. I considered using `HangingRod` in the limits test instead, since it also has a rod hanging from (0, 2, 0). That rig joins its rod to a kinematic hook, however, while the limits test passes `nullptr` and so joins the rod to the world. Switching would quietly trade one kind of joint for another, so I keep the world joint.

As an example, take the rod in the limits test. Under the present lines, its body stands at (0, 2, 0) with the identity rotation, and the centre of its box is at (0, 1.5, 0) in the world. `LooseRod rod(world)` passes the same position, half extents and local centre, so the body and the box end up in the same places. The joint then takes `rod.body`, and the expected angle of 30 with a tolerance of 3 is untouched.

The joined-bodies test changes in the same way. Its parent is made from an empty pose and becomes a part at (0, 0, 0), which is the default position of a `Pose`. Its child stays at (0, 0.4, 0). With half heights of 0.3, the overlap is still 0.6 minus 0.4, that is 0.2, so the comment about it remains true. One `halfExtents` constant now makes it plain that the two boxes are equal.

In the joint-tree test there is one difference in order. The lambda calls `setKinematic(held)` before the collider exists, whereas the new lines make the hips and the thigh kinematic right after their boxes are attached. No step runs between these calls, and `setKinematic` is an ordinary setter of the body, so the first step should meet the same two kinematic parts. I prefer that explicit call to a bare `true` or `false` argument, which says little where it is used. The shin is simply never made kinematic, which matches the `false` it gets today.

The same test repeats another pattern three times: assign a new `PhysicsJoint` to `pin`, then step the world three times. Only the parent differs: `nullptr`, then the thigh, then `nullptr` again. A lambda `pinShinTo` that takes the parent covers all three. The assertions stay in the test body, so `ASSERT_EQ` still ends the test itself, and a failure still names the line of the stage that went wrong.

The handover between pins has to keep its order as well. At present the new joint is built first and the assignment then destroys the old one, with no step in between. The lambda uses the same assignment, so this still holds, and the comment that explains it moves to the lambda. On the first call `pin` is empty, so there is nothing to destroy. `pin` is also still declared after `thighToHips`, so it still goes first at the end of the test.

Following the recorded values through the three stages, the test expects `enters` to be 1 after the shin is pinned to the world. It expects `exits` to be 1 and `enters` still 1 after the shin is pinned to the thigh, and `enters` to be 2 once it is back on the world. With `pinShinTo(nullptr)`, `pinShinTo(&thigh.body)` and `pinShinTo(nullptr)`, the world takes the same three steps before each of these checks. The recorder watches `&hips.box` and `&shin.box`, the same pair as before.

`Stander` has a smaller repetition. It fills `xDrive` and `yzDrive` from one `drive`, which is the job of `drivenBy`, already used by `Pendulum`. For a drive of {1e4f, 300, 1e4f}, both ways give a `JointSettings` with that drive on both axis groups, after which `linearFree` and `secondaryAxis` are set as today. I leave the rig's own `body` member alone, because its constructor works on it directly and the tests that use the rig probably do too.

I stop short of wrapping the plain stepping loops in the other tests, since a one-line loop with its count is already easy to read. With `part` gone, `std::move` and `std::make_pair` go too, so the `<utility>` include has probably lost its last use and can go with them. No new test is needed, because the existing checks pin the behaviour down. What matters is that none of their bounds, messages or step counts change.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +34,24 @@
     settings.yzDrive = drive;
     return settings;
 }
+
+// A body of 1 kg at `at` that carries one solid box, centred at `centre` in the body's frame. The
+// box is declared last, so that it leaves the body before the body itself goes.
+struct BoxPart {
+    BoxPart(PhysicsWorld& world, const Vec3& at, const Vec3& halfExtents, const Vec3& centre = {0, 0, 0})
+        : body(world, Pose{at}, 1), box(world, ShapeGeometry::box(halfExtents)) {
+        box.attach(&body, Pose{centre});
+    }
+
+    PhysicsBody body;
+    PhysicsCollider box;
+};
+
+// A rod of 1 m with its top end, the origin of its body, at (0, 2, 0). It comes without a joint,
+// for the tests that hang it up in their own way.
+struct LooseRod : BoxPart {
+    explicit LooseRod(PhysicsWorld& world) : BoxPart(world, {0, 2, 0}, {0.05f, 0.5f, 0.05f}, {0, -0.5f, 0}) {}
+};
 
 // The hanging rod, free to turn every way, with `drive` on every axis.
 struct Pendulum : HangingRod {
@@ -118,9 +135,7 @@
 
 TEST(PhysicsJoint, LimitsStopTheBodyWhereTheDriveWouldTakeIt) {
     PhysicsWorld world;
-    PhysicsBody rod(world, {{0, 2, 0}}, 1);
-    PhysicsCollider rodBox(world, ShapeGeometry::box({0.05f, 0.5f, 0.05f}));
-    rodBox.attach(&rod, {{0, -0.5f, 0}});
+    LooseRod rod(world);
     JointSettings settings;
     settings.swingZMotion = JointMotion::Limited;
     settings.swingZ = 30;
@@ -128,7 +143,7 @@
     // The drive aims 50 degrees past the limit of 30 and is strong enough to lift the rod, so the
     // limit has to win against a steady push. Without it the angle would end near 80.
     settings.targetRotation = fromEuler({0, 0, 80});
-    PhysicsJoint joint(rod, nullptr, settings);
+    PhysicsJoint joint(rod.body, nullptr, settings);
     for (int i = 0; i < 100; ++i) world.step();
     const float angle = angleBetween(joint.currentRotation(), identityRotation());
     EXPECT_NEAR(angle, 30, 3);
@@ -144,12 +159,10 @@
         // The tests change the target, drive or velocity of a box that has come to rest, so it
         // must not fall asleep in between.
         body.setSleepingAllowed(false);
-        JointSettings settings;
+        JointSettings settings = drivenBy(drive);
         // Leaves position to gravity, the floor and pushes; the joint acts on rotation alone.
         settings.linearFree = true;
         settings.secondaryAxis = secondaryAxis;
-        settings.xDrive = drive;
-        settings.yzDrive = drive;
         joint = std::make_unique<PhysicsJoint>(body, nullptr, settings);
         body.setAngularVelocity({0, 0, 2});  // a shove to the side
     }
@@ -228,18 +241,15 @@
     PhysicsWorld world({0.02f, {0, 0, 0}, 20});
     ContactCounter counter;
     world.setContactListener(&counter);
-    PhysicsBody parent(world, {}, 1);
-    PhysicsCollider parentBox(world, ShapeGeometry::box({0.3f, 0.3f, 0.3f}));
-    parentBox.attach(&parent, {});
+    const Vec3 halfExtents{0.3f, 0.3f, 0.3f};
+    BoxPart parent(world, {0, 0, 0}, halfExtents);
     // With half heights of 0.3 and centres 0.4 apart, the boxes overlap by 0.2 from the start.
     // Gravity is off, so a parent that gains speed would have been pushed by its child.
-    PhysicsBody child(world, {{0, 0.4f, 0}}, 1);
-    PhysicsCollider childBox(world, ShapeGeometry::box({0.3f, 0.3f, 0.3f}));
-    childBox.attach(&child, {});
-    PhysicsJoint joint(child, &parent, JointSettings{});
+    BoxPart child(world, {0, 0.4f, 0}, halfExtents);
+    PhysicsJoint joint(child.body, &parent.body, JointSettings{});
     for (int i = 0; i < 20; ++i) world.step();
     EXPECT_EQ(counter.count, 0);
-    EXPECT_LT(glm::length(parent.velocity()), 1e-4f);
+    EXPECT_LT(glm::length(parent.body.velocity()), 1e-4f);
 }
 
 // Counts the enters and exits of one collider pair.
@@ -263,39 +273,38 @@
     PhysicsWorld world({0.02f, {0, 0, 0}, 20});
     PairRecorder recorder;  // outlives the parts, which end their contacts as they go
     world.setContactListener(&recorder);
-    // Makes a box with its body at `at`. A held part is kinematic, so contacts and joints cannot
-    // move it.
-    const auto part = [&](const Vec3& at, bool held) {
-        auto body = std::make_unique<PhysicsBody>(world, Pose{at}, 1);
-        body->setKinematic(held);
-        auto box = std::make_unique<PhysicsCollider>(world, ShapeGeometry::box({0.2f, 0.2f, 0.2f}));
-        box->attach(body.get(), {});
-        return std::make_pair(std::move(body), std::move(box));
-    };
-    auto [hips, hipsBox] = part({0, 0, 0}, true);
-    auto [thigh, thighBox] = part({0, 0.5f, 0}, true);
+    const Vec3 halfExtents{0.2f, 0.2f, 0.2f};
+    // The hips and the thigh are held: as kinematic bodies, contacts and joints cannot move them.
+    BoxPart hips(world, {0, 0, 0}, halfExtents);
+    hips.body.setKinematic(true);
+    BoxPart thigh(world, {0, 0.5f, 0}, halfExtents);
+    thigh.body.setKinematic(true);
     // Overlaps the hips deeply, while its top at 0.25 stays below the thigh's underside at 0.3, so
     // its one possible contact is with the hips.
-    auto [shin, shinBox] = part({0.05f, 0.05f, 0}, false);
-    recorder.a = hipsBox.get();
-    recorder.b = shinBox.get();
-    PhysicsJoint thighToHips(*thigh, hips.get(), JointSettings{});
-    auto pin = std::make_unique<PhysicsJoint>(*shin, nullptr, JointSettings{});
-    for (int i = 0; i < 3; ++i) world.step();
+    BoxPart shin(world, {0.05f, 0.05f, 0}, halfExtents);
+    recorder.a = &hips.box;
+    recorder.b = &shin.box;
+    PhysicsJoint thighToHips(thigh.body, &hips.body, JointSettings{});
+    std::unique_ptr<PhysicsJoint> pin;
+    // Pins the shin to `parent`, or to the world without one, and steps until the contacts have
+    // followed. The new joint is built before the assignment destroys the old pin, so both exist
+    // for a moment, but no step runs in between.
+    const auto pinShinTo = [&](PhysicsBody* parent) {
+        pin = std::make_unique<PhysicsJoint>(shin.body, parent, JointSettings{});
+        for (int i = 0; i < 3; ++i) world.step();
+    };
+    pinShinTo(nullptr);
     ASSERT_EQ(recorder.enters, 1) << "a shin outside the tree touches the hips";
 
-    // The new joint is built before the assignment destroys the old pin, so both exist for a
-    // moment, but no step runs in between. The shin is now tied to the hips through the thigh and
-    // not directly, so the filter has to follow the whole tree.
-    pin = std::make_unique<PhysicsJoint>(*shin, thigh.get(), JointSettings{});
-    for (int i = 0; i < 3; ++i) world.step();
+    // The shin is now tied to the hips through the thigh and not directly, so the filter has to
+    // follow the whole tree.
+    pinShinTo(&thigh.body);
     // Joining the tree ends a contact that was under way, and the listener is told of it with an
     // exit.
     EXPECT_EQ(recorder.exits, 1) << "joined to the tree, the shin leaves the hips alone";
     EXPECT_EQ(recorder.enters, 1);
 
-    pin = std::make_unique<PhysicsJoint>(*shin, nullptr, JointSettings{});
-    for (int i = 0; i < 3; ++i) world.step();
+    pinShinTo(nullptr);
     EXPECT_EQ(recorder.enters, 2) << "out of the tree again, it touches them";
 }
 
@@ -303,10 +312,8 @@
     PhysicsWorld world;
     auto hook = std::make_unique<PhysicsBody>(world, Pose{{0, 2, 0}}, 1);
     hook->setKinematic(true);
-    PhysicsBody rod(world, {{0, 2, 0}}, 1);
-    PhysicsCollider rodBox(world, ShapeGeometry::box({0.05f, 0.5f, 0.05f}));
-    rodBox.attach(&rod, {{0, -0.5f, 0}});
-    PhysicsJoint joint(rod, hook.get(), JointSettings{});
+    LooseRod rod(world);
+    PhysicsJoint joint(rod.body, hook.get(), JointSettings{});
     world.step();
     // The joint object outlives the body it was connected to and must drop its reference. The step
     // before makes sure the joint has been in use by then.
@@ -314,7 +321,7 @@
     EXPECT_FALSE(joint.connected());
     // Half a second of free fall is about 1.2 m, taking the rod from 2 to roughly 0.8.
     for (int i = 0; i < 25; ++i) world.step();
-    EXPECT_LT(rod.pose().position.y, 1.0f) << "the rod falls free";
+    EXPECT_LT(rod.body.pose().position.y, 1.0f) << "the rod falls free";
 }
 
 }  // namespace
